Several tests in the main window's shell suite can miss the faults they are there to catch. The control table may lose a row, two controls may share a tab position while one is hidden, and a palette colour that was never set passes as black. Slide runs are compared with their expected path only as far as the list reaches. Some faults would hang or crash the test program instead of failing: a slide that never stops, or a sidebar colour missing from a palette. Please make these cases ordinary, readable failures, and also cover slides in which the holder and the splitter both move.

These tests share one weakness: the checks are narrower than what they claim to guard, or they rely on the program already being right. I go through them by subject, because the remedy differs, but the aim is the same throughout: a wrong result has to end in a failed expectation that names it.

The first control table test begins with `ASSERT_FALSE(rows.empty())`. The checks in its loop compare each row with its own position. If somebody adds a control to the design and forgets its row, or a row disappears and the numbers close up behind it, the remaining rows are still consistent with each other. The design holds 52 controls, so I assert that exact size. This also covers the empty table, so nothing is lost, and I keep the assertion fatal because the loop means little on a table of the wrong size.

The second table test skips a row at the top of the loop unless it is a box and visible. That is right for the geometry, since several hidden controls are deliberately parked outside the window. It is wrong for the tab positions, which sit below the same `continue`. A hidden canvas such as `canPlayhead` has tab index 11 among the window's children. If a visible sibling were given 11 as well, the set would see only one of them and the test would pass, although the clash becomes real as soon as the canvas is shown.

I therefore split the condition. Non-box rows are skipped first, then the tab position is recorded, and only then are hidden rows skipped before the bounds are read. The design's current values have no duplicate under any parent when hidden controls are counted. `canPlayheadDetails`, `canCountdown`, `canPlayhead` and `lstLibrary` take 8, 9, 11 and 14 under the window, and no visible child of the window uses those. The stricter check therefore holds for the table as it is.

In the palette test the `rgb` lambda masks `col.rgb()` with `0xFFFFFF`. A default-constructed `QColor` is invalid, yet its `rgb()` still gives opaque black, so the lambda returns 0. For any expected value other than black this fails as it should. For an expected 0x000000, a colour nobody ever assigned passes. The palette structure uses an optional for the one colour that may be absent, so every other colour is meant to be set, and an unset one is a fault worth reporting.

The same test dereferences `p.sidebarColour(...)` directly for `TitleColour` and `GradStartColour`. That function returns an optional that is empty when the name is unknown. If one of these names were misspelt in the palette, the test would read an empty optional, which is undefined behaviour rather than a failure. Both problems disappear if the lambda accepts an optional colour and returns an optional value, empty for a missing or invalid colour. A plain `QColor` converts implicitly, so the other calls stay as they are. Comparing an optional with a plain value is well defined, and an empty one never equals a number.

I considered adding separate `isValid()` and `has_value()` checks beside each comparison. That would double the block, and the next colour added could easily miss its pair. Putting the rule into the conversion makes it apply to every colour that goes through it.

The slide tests need the most work. In the table of runs, the splitter is compared only while the tick number is below the size of `barPerTick`. Ticks past the end of the list are never compared, so the list could fall short of the tick count without anyone noticing. The loop in the holder test has no bound at all: it runs while `anim.timerOn` is true. The animation is designed to force a stop after about a hundred ticks, but if that rule and the normal finish both broke, the test would never return, and the whole program would hang instead of reporting one failure.

There is a smaller trap in the debug lines. `lines.last()` and `last.last()` are called without checking that the list holds anything. The forced-stop test does not assert that the timer started, so if `toggleLibrary` failed to start it, the loop would not run and `last()` would be called on an empty list. Qt treats that as a programming error.

All three loops do the same thing, so I give them one helper. It ticks until the timer stops or 200 ticks have passed, records the splitter and the holder after each tick, and keeps the last line written by the last tick, as an empty string if that tick wrote none. It also expects the timer to be off at the end. The 200 comes from the two loops that already had a bound, and it leaves ample room above the 101 ticks of a forced stop. A runaway animation then fails with a message that gives the number of ticks.

With the whole path recorded, the table of runs can compare vectors. Take the run that starts at 822 and steps down to 550. The expected path is 772, 722, 672, 622, 572, 550, with six ticks. Today an expected list that stopped at 572 would still pass, because the sixth tick has nothing to be compared with. Comparing `run.bars` with `c.barPerTick` fails there, and the printed vectors show where they part. I keep the separate tick count, which now also guards the table against disagreeing with itself. The holder starts at 0 in these runs and that is its target, so I expect it to stay at 0 on every tick.

The forced stop becomes more precise in the same way. The target is 300, which the layout never allows, and the splitter starts at 822. Five full steps bring it to 572. The sixth would give 522, but the left limit of 550 holds it, and each later step from 550 is held again. So I expect those five positions followed by 550 up to a total of 101 entries. Today only the final position is checked, so a splitter that jumped below its limit halfway through and came back would go unnoticed.

The holder test follows only the holder and starts with the splitter already at its target, so it never sees both moving. A tick is documented to step both, and the run to end when both have arrived. I turn the test into a small table with the original case and two more. With the holder at -120 and the splitter at 650, the holder gives -70, -20, 0 while the splitter gives 600, 550, 550. With the holder at -60 and the splitter at 700, the holder gives -10, 0, 0 and the splitter 650, 600, 550. Each starting `keepBar` equals 1016 minus the starting position, so the panes are consistent before the first tick. A run that ended as soon as either part arrived would fail one of these.

Nothing outside the tests has to change, and no existing expectation is given up. The places I would watch in review are the assumptions about intermediate ticks, above all that the layout limit is applied on each tick and not only on the last. The description of the animation says each tick lays the window out again, and the forced-stop test already expects 550 at the end with a target of 300, so the full path follows from both.

@@ -18,7 +18,8 @@
 
 TEST(MainWindowLayout, ControlsInCreationOrderWithUniqueNames) {
   const auto rows = layout::controls();
-  ASSERT_FALSE(rows.empty());
+  // As many rows as the design has controls: the checks below cannot tell that one is missing.
+  ASSERT_EQ(rows.size(), 52u);
   QSet<QString> names;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1) << rows[i].name;
@@ -46,17 +47,19 @@
   const QRect inWindow(0, 0, window.width, window.height);
   QSet<QString> tabPlaces;
   for (const auto& row : layout::controls()) {
-    if (row.kind != layout::ControlKind::Box || !row.visible) continue;
+    if (row.kind != layout::ControlKind::Box) continue;
     SCOPED_TRACE(row.name);
-    const QRect r = row.bounds.toQRect();
-    EXPECT_TRUE(r.isValid());
-    EXPECT_TRUE(inWindow.contains(r.topLeft()));
-    EXPECT_LE(r.right(), inWindow.right());
+    // Hidden controls count here too: they take their tab position once they are shown.
     if (row.tabIndex >= 0) {
       const QString place = QString("%1 %2").arg(row.parent).arg(row.tabIndex);
       EXPECT_FALSE(tabPlaces.contains(place)) << qPrintable(place);
       tabPlaces.insert(place);
     }
+    if (!row.visible) continue;
+    const QRect r = row.bounds.toQRect();
+    EXPECT_TRUE(r.isValid());
+    EXPECT_TRUE(inWindow.contains(r.topLeft()));
+    EXPECT_LE(r.right(), inWindow.right());
     if (row.parent[0] == '\0') continue;
     const auto* parent = layout::find(QString::fromLatin1(row.parent));
     ASSERT_NE(parent, nullptr);
@@ -282,7 +285,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "focused " << c.focused << " dark " << c.dark);
     const auto& p = windowPalettes::windowPalette(c.focused, c.dark);
-    auto rgb = [](const QColor& col) { return col.rgb() & 0xFFFFFF; };
+    // 0xRRGGBB, or nothing for a colour that is missing or was never set: an unset QColor
+    // would read as black.
+    auto rgb = [](const std::optional<QColor>& col) -> std::optional<QRgb> {
+      if (!col.has_value() || !col->isValid()) return std::nullopt;
+      return col->rgb() & 0xFFFFFF;
+    };
     EXPECT_EQ(rgb(p.labTime), c.labTime);
     EXPECT_EQ(rgb(p.imageColor), c.imageColor);
     EXPECT_EQ(rgb(p.imageColorHighlight), c.highlight);
@@ -292,8 +300,8 @@
     EXPECT_EQ(rgb(p.sidebarBackground), c.sidebarBackground);
     EXPECT_EQ(rgb(p.toolbarBorderBottom), c.toolbarBorder);
     EXPECT_EQ(rgb(p.settingsScroller), c.scroller);
-    EXPECT_EQ(rgb(*p.sidebarColour(QStringLiteral("TitleColour"))), c.sidebarTitle);
-    EXPECT_EQ(rgb(*p.sidebarColour(QStringLiteral("GradStartColour"))), c.gradStart);
+    EXPECT_EQ(rgb(p.sidebarColour(QStringLiteral("TitleColour"))), c.sidebarTitle);
+    EXPECT_EQ(rgb(p.sidebarColour(QStringLiteral("GradStartColour"))), c.gradStart);
     EXPECT_EQ(p.useSidebarImage, c.sidebarImage);
     EXPECT_EQ(p.BackColor.has_value(), c.backColor);
     if (p.BackColor) {
@@ -342,6 +350,27 @@
 }
 
 // ---- Slide animation ----
+
+// What a run did, tick by tick.
+struct SlideRun {
+  std::vector<int> bars;     // the splitter after each tick
+  std::vector<int> holders;  // the sidebar holder after each tick
+  QString lastLine;          // the last tick's last debug line, empty when it wrote none
+};
+
+// Ticks until the timer stops. A timer that never stops is given up after 200 ticks, well past
+// the animation's own limit, so that it fails the test instead of hanging it.
+SlideRun runToTheEnd(paneSlide::Animation& anim, paneSlide::Panes& panes) {
+  SlideRun run;
+  while (anim.timerOn && run.bars.size() < 200) {
+    const auto tick = anim.tmrAnimate_Action(panes);
+    run.bars.push_back(panes.txtBarLeft);
+    run.holders.push_back(panes.settingsHolderLeft);
+    run.lastLine = tick.debugLines.isEmpty() ? QString() : tick.debugLines.last();
+  }
+  EXPECT_FALSE(anim.timerOn) << "still running after " << run.bars.size() << " ticks";
+  return run;
+}
 
 TEST(PaneSlide, Runs) {
   struct Case {
@@ -379,18 +408,13 @@
     paneSlide::Panes panes{c.width, c.keepBar, 0, c.startBar, false};
     anim.toggleLibrary(c.width);
     ASSERT_TRUE(anim.timerOn);
-    int ticks = 0;
-    QStringList lines;
-    while (anim.timerOn && ticks < 200) {
-      const auto tick = anim.tmrAnimate_Action(panes);
-      lines << tick.debugLines;
-      if (static_cast<std::size_t>(ticks) < c.barPerTick.size()) {
-        EXPECT_EQ(panes.txtBarLeft, c.barPerTick[static_cast<std::size_t>(ticks)]) << ticks;
-      }
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, c.ticks);
-    EXPECT_EQ(lines.last(), QString::fromLatin1(c.lastLine));
+    const SlideRun run = runToTheEnd(anim, panes);
+    // The whole path, so that a tick too many or too few shows as well as a wrong step.
+    EXPECT_EQ(run.bars, c.barPerTick);
+    EXPECT_EQ(run.bars.size(), static_cast<std::size_t>(c.ticks));
+    // The holder stands at its target from the start and stays there.
+    EXPECT_EQ(run.holders, std::vector<int>(run.bars.size(), 0));
+    EXPECT_EQ(run.lastLine, QString::fromLatin1(c.lastLine));
     EXPECT_TRUE(anim.boolAnimationComplete);
     EXPECT_TRUE(panes.settingsScrollerVisible);  // holder at 0: the scroller is shown
     // The layout keeps the splitter where the run left it.
@@ -413,15 +437,14 @@
   paneSlide::Panes held{1016, 194, 0, 822, false};
   runaway.toggleLibrary(1016);
   runaway.intLibraryTarget = 300;
-  int ticks = 0;
-  QStringList last;
-  while (runaway.timerOn && ticks < 200) {
-    last = runaway.tmrAnimate_Action(held).debugLines;
-    ++ticks;
-  }
+  const SlideRun run = runToTheEnd(runaway, held);
+  // Five full steps down to 572; from then on the left limit holds the splitter on every tick.
+  std::vector<int> heldBars{772, 722, 672, 622, 572};
+  heldBars.resize(101, 550);
+  EXPECT_EQ(run.bars, heldBars);
   EXPECT_EQ(held.txtBarLeft, 550);
-  EXPECT_EQ(ticks, 101);
-  EXPECT_EQ(last.last(), QStringLiteral("Animation force stopped"));
+  EXPECT_EQ(run.bars.size(), 101u);
+  EXPECT_EQ(run.lastLine, QStringLiteral("Animation force stopped"));
   EXPECT_EQ(runaway.intAnimateCount, 0);
   EXPECT_TRUE(runaway.boolAnimationComplete);
 
@@ -435,16 +458,29 @@
 }
 
 TEST(PaneSlide, HolderStepsTowardsItsTarget) {
-  paneSlide::Animation anim;
-  paneSlide::Panes panes{1016, 466, -120, 550, true};
-  anim.toggleLibrary(1016);
-  std::vector<int> holder;
-  while (anim.timerOn) {
-    anim.tmrAnimate_Action(panes);
-    holder.push_back(panes.settingsHolderLeft);
-  }
-  EXPECT_EQ(holder, (std::vector<int>{-70, -20, 0}));
-  EXPECT_TRUE(panes.settingsScrollerVisible);
+  struct Case {
+    const char* what;
+    int keepBar, startHolder, startBar;
+    std::vector<int> holders, bars;  // after each tick
+  };
+  // The run lasts until both the holder and the splitter stand at their targets.
+  const Case cases[] = {
+      {"only the holder moves", 466, -120, 550, {-70, -20, 0}, {550, 550, 550}},
+      {"the splitter arrives first", 366, -120, 650, {-70, -20, 0}, {600, 550, 550}},
+      {"the holder arrives first", 316, -60, 700, {-10, 0, 0}, {650, 600, 550}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    paneSlide::Animation anim;
+    paneSlide::Panes panes{1016, c.keepBar, c.startHolder, c.startBar, true};
+    anim.toggleLibrary(1016);
+    const SlideRun run = runToTheEnd(anim, panes);
+    EXPECT_EQ(run.holders, c.holders);
+    EXPECT_EQ(run.bars, c.bars);
+    EXPECT_EQ(run.lastLine, QStringLiteral("Animation finished"));
+    EXPECT_TRUE(anim.boolAnimationComplete);
+    EXPECT_TRUE(panes.settingsScrollerVisible);
+  }
 }
 
 }  // namespace
